The route table for `choose_split_perm_route` has rows whose expected code doesn't prove the rule they name. The rows for a bad `keep`, a large `k` and `m > 3000 p` expect direct refits, which is also the answer when the Gram work is small. The `k > p` row also has `k > 3`. Please make the tests show that these refusals hold however large the work is, and where the `m > 3000 p` limit lies. They should also check, over a range of sizes, that the code always suits the route that receives it.

The table compares `choose_split_perm_route` with one expected code per row. Code 1, direct refits, is the answer of several different steps. Step 4 gives it for widths, `k` and `keep` that must always be refitted directly, and step 5 gives it for `k = 3` with `m > 3000 p`. It is also what comes out when the work is below the 1e8 of step 6, as the row with `n = 2000`, `p = 3` shows. A row that expects 1 therefore proves its own rule only if the later steps would have answered something else.

The present rows of steps 4 and 5 all use `n_perm = 1000`, and nothing in them says that their work reaches 1e8. If the test for `keep > p` disappeared, the row with `keep = 51` and `p = 50` might still get 1 from step 6, and the table would stay green. The `k > p` row is weaker still: it uses `k = 60`, so the `k > 3` rule alone already explains its result.

The simplest remedy is to remove small work as an explanation. The table already relies on `n_perm = UINT64_MAX` saturating and reaching the Gram form, so I reuse that count with the refused inputs. I prefer this to picking a finite count just above 1e8, because that would need the exact work formula, which the table doesn't spell out. A control row with `n = 1000`, `p = 50`, `k = 3` and the saturated count expects 3. Next to it, `k = 4` expects 1, and so do `keep = 51` and `keep = 0` with `k = 2`. For `k > p` I take `p = 2` and `k = 3`, which `k > 3` can't explain. For the width I take `p = 4001` with `n = 20000`, where the columns are still fewer than the 10000 rows of `m`, so the 4000 limit is what refuses it.

Step 5 needs the same treatment plus its boundary. Today `n = 20000`, `p = 3`, `k = 3` with 1000 permutations expects 1, and that says nothing about which step decided. With `UINT64_MAX` permutations the expected code is still 1, now against work that would otherwise select the Gram form. With `n = 18000`, `m` is 9000, exactly `3000 p`, so the strict comparison doesn't fire and the expected code is 3. Together the two rows tell `>` from `>=` and show that step 5 comes before the work test.

Single rows can't cover the other need, which is agreement between the choice and the routes. The header says that code 0 means `k = 1` without a keep, and that `run_split_perm` panics on code 2 with weights or a keep, or on a code outside 1 to 3. A wrong choice would thus surface as a broken invariant in the middle of a user's test. A second test walks a grid of sizes, permutation counts, `k` from 1 to 4, keeps and weighting, and checks just those relations. It doesn't restate the cost model, because a copy of the formula in the test would repeat any mistake in it.

The grid includes awkward values on purpose: `n = 7`, zero permutations, the saturated count, `keep = 0`, and a keep wider than some of the `p` values. For instance, `k = 1` with `keep = 0` must not give 0, because a keep is present even though its value is zero. Each failure message carries the whole input, since a bare code from inside six nested loops would be useless. That comes to 1920 combinations of what is probably cheap arithmetic, so I expect no noticeable cost.

All existing rows keep their inputs and expected codes, and the function itself isn't touched. The new test uses `std::uint64_t` and `UINT64_MAX` directly, as the table already does, so I include `<cstdint>` here rather than depend on another header for it. I leave out a row for a valid keep with saturated work, because whether that reaches the Gram form isn't stated by the rules I'm pinning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +42,17 @@
       {1000, 50, 1000, 2, 51, false, 1, "keep > p"},
       {1000, 50, 1000, 2, 0, false, 1, "keep = 0"},
       {1000, 50, 1000, 60, std::nullopt, false, 1, "k > p"},
+      // The same rules against saturated work, which alone would take the Gram form.
+      {1000, 50, UINT64_MAX, 3, std::nullopt, false, 3, "saturated work, nothing refused"},
+      {1000, 50, UINT64_MAX, 4, std::nullopt, false, 1, "k > 3, saturated work"},
+      {1000, 50, UINT64_MAX, 2, 51, false, 1, "keep > p, saturated work"},
+      {1000, 50, UINT64_MAX, 2, 0, false, 1, "keep = 0, saturated work"},
+      {1000, 2, UINT64_MAX, 3, std::nullopt, false, 1, "k > p with k = 3, saturated work"},
+      {20000, 4001, UINT64_MAX, 3, std::nullopt, false, 1, "4000 < p < m, saturated work"},
       // Step 5: k = 3 with m > 3000 p.
       {20000, 3, 1000, 3, std::nullopt, false, 1, "k = 3, m = 10000 > 9000"},
+      {20000, 3, UINT64_MAX, 3, std::nullopt, false, 1, "m = 10000 > 9000, saturated work"},
+      {18000, 3, UINT64_MAX, 3, std::nullopt, false, 3, "m = 9000 is not above 3000 p"},
       {2000, 3, 1000, 3, std::nullopt, false, 1, "k = 3, work below 1e8"},
       // Step 6: the Gram form when its work reaches 1e8.
       {1000, 100, 1000, 3, std::nullopt, false, 3, "large work"},
@@ -57,5 +67,32 @@
   }
 }
 
+// What the routes take for granted, whatever the sizes: code 0 means k = 1 without a keep and
+// nothing else, and code 2 never comes with weights or a keep (run_split_perm panics on it).
+TEST(ChooseSplitPermRoute, CodeSuitsItsRoute) {
+  const std::vector<std::uint64_t> ns{7, 100, 1000, 8001, 20000};
+  const std::vector<std::uint64_t> ps{3, 50, 500, 5000};
+  const std::vector<std::uint64_t> n_perms{0, 1000, UINT64_MAX};
+  const std::vector<std::optional<std::uint64_t>> keeps{std::nullopt, 0, 3, 51};
+  for (const std::uint64_t n : ns)
+    for (const std::uint64_t p : ps)
+      for (const std::uint64_t n_perm : n_perms)
+        for (std::uint64_t k = 1; k <= 4; ++k)
+          for (const auto& keep : keeps)
+            for (const bool weighted : {false, true}) {
+              const int code = choose_split_perm_route(n, p, n_perm, k, keep, weighted);
+              const std::string at =
+                  "n=" + std::to_string(n) + " p=" + std::to_string(p) +
+                  " n_perm=" + std::to_string(n_perm) + " k=" + std::to_string(k) +
+                  " keep=" + (keep ? std::to_string(*keep) : "none") +
+                  (weighted ? " weighted" : "");
+              EXPECT_EQ(code == 0, k == 1 && !keep.has_value()) << at;
+              EXPECT_LE(code, 3) << at;
+              if (weighted || keep.has_value()) {
+                EXPECT_NE(code, 2) << at;
+              }
+            }
+}
+
 }  // namespace
 }  // namespace vexlor::core
